When an input makes this fuzz target fault or hang, nothing says what the bytes meant. The draw, corners, clip, key, tones and mode words have to be worked out by hand from the order of the reads, which is slow and easy to get wrong.

With `FUZZ_TRACE` set in the environment, the target should write each input's decoded values to stderr, name the chosen draw before it starts, and say when it has returned. Without the variable, runs should stay as quiet and saved inputs should mean what they mean today.

The input reaches the draws only as locals. The clip kind, the key, the tones and the flags come out of `in` one after another, and the draw itself comes from `in.U8() % 14` in the head of the switch, where it is not even given a name. Nothing is printed along the way. If a draw faults, a sanitizer report shows a stack and perhaps some arguments, but not the case as a whole. To get the rest, somebody has to replay the reads on paper.

That replay is awkward, because the reads are not one byte per value. The key is a good example: a first byte below 128 takes it from `Small`, and otherwise the next byte gives 0 to -4. `Coord` and `Small` in `FuzzInput` also use either two bytes or five, depending on the first one. One misjudged width shifts every later value. The target already holds the right answers, so it should be the one to say them.

I want this to be off by default. A fuzz run makes a very large number of calls, and several lines for each would drown the output and cost most of the speed. An environment variable fits better than a build option, because the binary that found the fault can then be run again on the saved input as it is. A command-line flag would have to get past the fuzzing engine's own argument handling, so I leave that alone. `FUZZ_TRACE` is looked up once at start-up, and each call then tests only a `const bool`.

The trace has to come before the calls it describes, since a faulting draw never gets to anything placed after it. I therefore write in stages. The size, the alpha planes and the clip go out as soon as the clip pointers are settled. The corners, tones, key, flags and mode words go out just before the context is built. The draw's name goes out once its byte is read. If `DRW_SetParam` were to fault, the values would already be there and the missing draw line would place the fault. By the standard stderr is not fully buffered when opened, and each stage ends with a newline, so no explicit flush is needed.

After the switch I print `returned`. Without that line, a block ending in the draw's name would look the same whether the draw had finished or not, and in a run over many files the next block would be the only clue. With it, a last block that lacks `returned` points to the input that faulted, and the same holds for a draw that never ends. I do not collect the draws' return values. The bitmap dispatchers return 0 only for a missing target or picture, and this target always supplies both.

The arrays are printed under their own names, `c` and `t`, as eight plain numbers each. I considered labelling them as rectangles and corners, but the same values play different parts in different cases. The quad draw, for instance, takes its corners from the values that also fill the context's rectangles. Raw positions can be matched directly against the argument lists in the switch, whereas a label would be wrong for some draws. The key does get a word beside its number, because -1 to -4 have fixed meanings in the render header and any other value is a transparent colour.

The clip needs a little care, because one `clipKind` means two things. Kind 0 is a null pointer for every draw. Kind 1 is `DRW_NO_CLIP` for the context but null for the primitives, which take no -1. The trace says both for kind 1, and prints the four edges for kinds 2 and 3. The mode words are split into the low 16 bits for the mode and the high 16 for the level, which is how the render header defines them.

The draw names live in a table in case order, and its length becomes the divisor that picks the case. The table holds 14 names, so the divisor keeps its value and saved inputs choose the same draws. I prefer this to a literal 14 beside a separate table, because the two could then drift apart. The byte is still read at the same point, after the context is built, and tracing itself reads nothing from `in`, so the order of reads does not move.

Take an empty input. Today it runs silently. With the trace on, it reports 0 bytes, no alpha planes, a null clip, -20 in all sixteen places of `c` and `t`, tone 0 0 0, key 0 as a colour, and mode and level 0. It then prints `draw 0 DRW_DrawBMP_HH, 0 of 0 bytes read` and finally `returned`. As a second example, a choice byte of 19 gives 5, so the line names `PRM_DrawF3_H`, and a mode word of 0x00800001 reads as mode 1 level 128. The byte count also shows whether an input carries a tail that no read touches.

A check should pin down three things. Without the variable, the target itself adds nothing to stderr. With it, the empty input gives the block above. And each choice byte from 0 to 13 prints the name of the function that its case calls, since the order of the table is the one part the compiler cannot verify.

@@ -3,7 +3,12 @@
 // words taken from the input, on small pictures with and without planes.
 // Any read or write outside a picture or a table, any overflow and any long
 // walk is a fault.
+//
+// With FUZZ_TRACE set in the environment, the values decoded from each input
+// go to stderr ahead of the calls that take them. A last block that does not
+// end in "returned" belongs to the input that faulted or hung.
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -15,6 +20,35 @@
 namespace {
 
 using Input = FuzzInput;
+
+// Looked up once at start-up; the value itself does not matter.
+const bool kTrace = std::getenv("FUZZ_TRACE") != nullptr;
+
+// The draws in the order of their cases in the switch below. The number of names is also the
+// divisor that picks the case, so a further draw needs both a name here and a case there.
+const char* const kDrawNames[] = {
+    "DRW_DrawBMP_HH", "DRW_DrawZOOM_HH", "DRW_DrawPOLY4_HH", "DRW_DrawBMP_HHH", "PRM_DrawRect_H",
+    "PRM_DrawF3_H",   "PRM_DrawF4_H",    "PRM_DrawY3_H",     "PRM_DrawY4_H",    "PRM_DrawG3_H",
+    "PRM_DrawG4_H",   "PRM_DrawFLine_H", "PRM_DrawGLine_H",  "PRM_DrawShadow_H",
+};
+constexpr int kDrawCount = (int)(sizeof kDrawNames / sizeof kDrawNames[0]);
+
+const char* KeyName(int key) {
+  switch (key) {
+    case DRW_KEY_OPAQUE: return "opaque";
+    case DRW_KEY_ALPHA: return "alpha";
+    case DRW_KEY_SMOOTH: return "smooth";
+    case DRW_KEY_HALF: return "half";
+    default: return "colour";
+  }
+}
+
+// One trace line: the label, then the values in array order.
+void TraceInts(const char* label, const int* values, int count) {
+  std::fprintf(stderr, "  %s", label);
+  for (int i = 0; i < count; i++) std::fprintf(stderr, " %d", values[i]);
+  std::fprintf(stderr, "\n");
+}
 
 bool Setup() {
   DRW_InitTables();
@@ -46,6 +80,14 @@
   const uint8_t clipKind = in.U8() & 3;
   const ClipArea* cp = clipKind == 0 ? nullptr : clipKind == 1 ? DRW_NO_CLIP : &clip;
   const ClipArea* pc = clipKind == 1 ? nullptr : cp;  // the primitives take no -1
+  if (kTrace) {
+    std::fprintf(stderr, "case: %zu bytes, alpha planes: one %s, two %s\n", size, one.alpha ? "yes" : "no",
+                 two.alpha ? "yes" : "no");
+    if (clipKind < 2)
+      std::fprintf(stderr, "  clip %s\n", clipKind == 0 ? "null" : "DRW_NO_CLIP (null for the primitives)");
+    else
+      std::fprintf(stderr, "  clip %d %d %d %d\n", clip.left, clip.top, clip.right, clip.bottom);
+  }
   const uint32_t modeWord = in.U32(), mode2Word = in.U32();
   int c[8];
   for (int& v : c) v = in.Coord();
@@ -56,12 +98,22 @@
   const int key = in.U8() < 128 ? in.Small() : -(int)(in.U8() % 5);
   const int r = in.Small(), g = in.Small(), b = in.Small();
   const int flags = in.U8() & 0x30;
+  // Under their own names, since each draw below gives the places of c and t its own meaning.
+  if (kTrace) {
+    TraceInts("c", c, 8);
+    TraceInts("t", t, 8);
+    std::fprintf(stderr, "  tone %d %d %d, key %d (%s), flags 0x%02X\n", r, g, b, key, KeyName(key), (unsigned)flags);
+    std::fprintf(stderr, "  mode %u level %u, mode2 %u level2 %u\n", (unsigned)(modeWord & 0xFFFF),
+                 (unsigned)(modeWord >> 16), (unsigned)(mode2Word & 0xFFFF), (unsigned)(mode2Word >> 16));
+  }
   DrawContext ctx;
   DRW_SetParam(&ctx, IMG_FMT_H, &dst, c[0], c[1], c[2], c[3], IMG_FMT_H, &one, c[4], c[5], c[6], c[7], IMG_FMT_H,
                &two, t[4], t[5], t[6], t[7], r, g, b, key, cp, modeWord, mode2Word, flags);
   // An exhausted input reads 0 here and takes case 0; by then each exhausted Coord has given 0 -
   // 20 + 0 = -20.
-  switch (in.U8() % 14) {
+  const int draw = in.U8() % kDrawCount;
+  if (kTrace) std::fprintf(stderr, "  draw %d %s, %zu of %zu bytes read\n", draw, kDrawNames[draw], in.at, in.n);
+  switch (draw) {
     case 0: DRW_DrawBMP_HH(ctx); break;
     case 1: DRW_DrawZOOM_HH(ctx); break;
     case 2:
@@ -93,5 +145,6 @@
     case 12: PRM_DrawGLine_H(&dst, c[0], c[1], r, g, b, c[2], c[3], t[0], t[1], t[2], pc, modeWord); break;
     default: PRM_DrawShadow_H(&dst, c[0], c[1], c[2], pc); break;
   }
+  if (kTrace) std::fprintf(stderr, "  returned\n");
   return 0;
 }
